The telemetry benchmark times only the full load of a recording's telemetry file, its in-memory decode, a plain copy and a plain read. The readers that want just part of the file go unmeasured: the GPS list, the header (opened by path or through an already open descriptor) and the recorder number. Nobody can tell how much they save over a full load, or notice when one becomes as slow as it. Please time them on the same full file, the GPS list also from memory, and print how they compare with the full work. Existing benchmark names, their order and the present ratio lines should stay as they are.

The benchmark today answers one question: what a full load of a 2760-record file costs against two simpler jobs on the same bytes. Four benchmarks are registered, BM_LoadTelemetryFile, BM_DecodeInMemory, BM_CopyInMemory and BM_ReadFileIntoMemory, and the closing section prints three ratios between them. Every decoding benchmark among those four produces the complete result.

The telemetry interface offers more than that. DecodeGpsOnly fills only the GPS list, ReadTelemetryHeader and ReadTelemetryHeaderFd decode the header and the mark byte, and ReadRecorderNumber returns the six digits after the end magic. These functions exist so that a caller who needs little does not pay for everything, and the catalogue reads the header of every recording through a descriptor it already holds. A slowdown there is multiplied by the number of recordings, yet the present figures would not move at all.

I therefore want each partial reader timed on the same file as the full load. Using fullBlockFile() for all of them matters, because a ratio between two readers only means something when both face the same length and content. A smaller file made for the header benchmarks would flatter them: if a header read accidentally started walking all the records, a short file would hide it, whereas the 2760-record file shows it.

BM_DecodeGpsOnly needs some care, because DecodeGpsOnly appends to the list it is given. If the list were simply reused, three iterations would leave 3 × 2760 = 8280 samples in it, every iteration would work on a longer vector, and the memory would keep growing for as long as the benchmark ran. Calling gps.clear() at the start of each iteration keeps the size at one file's worth. I prefer that to declaring the vector inside the loop, because a new vector would put allocation and growth into every measured iteration.

The first iteration still grows the vector from nothing, and I accept that. It is one iteration among the many that the library normally runs, and the buffer that remains afterwards is reused. GpsSample holds only plain values, so emptying the list costs next to nothing beside the decode.

For the GPS list I also want a form without the file, BM_GpsOnlyInMemory, which reads the bytes once before the loop and calls DecodeGpsOnlyBytes. Together with BM_DecodeInMemory it says how much decoding is saved by skipping the acceleration samples, without the cost of opening and reaching the file blurring the answer. It passes false for the time-lapse argument, which selects the ordinary sample interval. It also checks the result: fileBytes() is meant to return an empty array when the file cannot be opened, and an unchecked call would then time an immediate refusal and report it as a very fast decode.

The header gets two benchmarks because there are two ways to reach it. BM_ReadTelemetryHeader calls the path version, so whatever that function does to open the file is part of the time. BM_ReadHeaderFd opens the file once before the loop, takes handle() and size() from the QFile, and measures ReadTelemetryHeaderFd alone. The QFile stays in scope for the whole function, so the descriptor is valid in every iteration, and since the function uses positioned reads, repeating it on one descriptor needs no seek back to the start.

BM_ReadRecorderNumber stands apart from the header, although its result is only six characters. The number follows the first end magic, which lies behind the records, so finding it probably means passing over much of the file. I do not assume which way the figure will come out. An empty string is how that function reports failure, so the benchmark treats an empty result as an error instead of timing it.

I leave the byte rate off the header and recorder number benchmarks. For BM_DecodeGpsOnly, the file size is a fair basis, since the decode walks every record and its rate can be set beside that of the full load. For a header read, the same calculation would divide the whole file's size by the time for a handful of bytes and print an enormous rate that means nothing. The two GPS benchmarks report a records counter as well, so a decode that silently stops early is visible in the output.

The direction of the new ratios is deliberate. The ratio lines carry one decimal, so dividing a cheap reader by the full load would throw the answer away. Suppose, purely as an illustration, that a load takes 400 µs and a header read takes 4 µs: header over load is 0.01 and prints as 0.0, while load over header prints as 100.0. With the complete work as the dividend, a value near 1.0 has a plain meaning too: the shortcut saves nothing.

Beyond those comparisons I print BM_ReadTelemetryHeader over BM_ReadHeaderFd, which shows what an already open descriptor is worth. All the new lines go under their own heading, after the three existing ratios, so the existing section keeps its text and its order. The new heading is printed unconditionally, just as the existing one is.

An alternative is to run the present benchmarks over several record counts and derive a fixed cost and a cost per record. That would be useful, but it would add a record count to the benchmark names, so an exact filter for BM_LoadTelemetryFile would stop matching. It would also still say nothing about the header or the recorder number. Separate benchmarks registered after the existing four leave those names alone. As an example, the filter text GpsOnly matches none of the four names today, and afterwards it selects BM_DecodeGpsOnly and BM_GpsOnlyInMemory.

Little else has to change. The uint64_t size passed to ReadTelemetryHeaderFd deserves a direct include of cstdint, and the opening comment has to mention the partial readers, because it describes the measurement as the full load against a copy and a read. A complete run takes longer with five more benchmarks, which I consider acceptable for a tool that is started by hand and can be filtered.

There is no sensible automatic threshold here, since the times depend on the machine and on whether the file is already in the page cache. What should be checked after building is structural: all nine benchmarks finish without an error message, the records counter of both GPS benchmarks reads 2760 like that of the full load, and the three old ratio lines still come first. After that, the header ratios are the ones to watch over time, because they should stay large for a file of this length.

@@ -1,6 +1,7 @@
 // LoadTelemetryFile of a full 2760-record telemetry file, against a plain in-memory copy of the
 // same bytes (the floor for anything that looks at every byte once) and against reading the file
-// into memory. Prints the ratios at the end.
+// into memory. The readers that want only part of the file (the GPS list, the header, the recorder
+// number) are timed on the same file, against the full load. Prints the ratios at the end.
 #include "container/telemetry.h"
 #include "samplecard/telemetry_block.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,6 +71,24 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(fullBlockFile()).size());
 }
 
+// The GPS list alone, from the file. DecodeGpsOnly appends, so the list is emptied before every
+// call; its buffer is kept across iterations. The byte count is the file's size, as for the full
+// load, so that the two rates can be compared.
+void BM_DecodeGpsOnly(benchmark::State& state)
+{
+    std::vector<GpsSample> gps;
+    for (auto _ : state) {
+        gps.clear();
+        if (!DecodeGpsOnly(fullBlockFile(), gps)) {
+            state.SkipWithError("DecodeGpsOnly failed");
+            return;
+        }
+        benchmark::DoNotOptimize(gps.data());
+    }
+    state.counters["records"] = static_cast<double>(gps.size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fullBlockFile()).size());
+}
+
 void BM_DecodeInMemory(benchmark::State& state)
 {
     // The file is read before the loop, so only decoding is timed; its gap to BM_LoadTelemetryFile
@@ -82,6 +102,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The GPS list alone, from bytes read before the loop: against BM_DecodeInMemory it shows what
+// leaving out the acceleration samples saves, without the cost of reaching the file.
+void BM_GpsOnlyInMemory(benchmark::State& state)
+{
+    const QByteArray bytes = fileBytes();
+    std::vector<GpsSample> gps;
+    for (auto _ : state) {
+        gps.clear();
+        if (!DecodeGpsOnlyBytes(bytes, false, gps)) {
+            state.SkipWithError("DecodeGpsOnlyBytes failed");
+            return;
+        }
+        benchmark::DoNotOptimize(gps.data());
+    }
+    state.counters["records"] = static_cast<double>(gps.size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_CopyInMemory(benchmark::State& state)
 {
     const QByteArray bytes = fileBytes();
@@ -95,6 +133,55 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The header and the mark byte by path, so reaching the file is part of the time. No byte count
+// here or in the two benchmarks below: they want a few bytes, and a rate over the whole file
+// would mean nothing.
+void BM_ReadTelemetryHeader(benchmark::State& state)
+{
+    TelemetryHeader header;
+    for (auto _ : state) {
+        if (!ReadTelemetryHeader(fullBlockFile(), header)) {
+            state.SkipWithError("ReadTelemetryHeader failed");
+            return;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+}
+
+// The same header through a descriptor opened once before the loop, the way the catalogue reads
+// it.
+void BM_ReadHeaderFd(benchmark::State& state)
+{
+    QFile f(fullBlockFile());
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const int fd = f.handle();
+    const auto size = static_cast<uint64_t>(f.size());
+    TelemetryHeader header;
+    for (auto _ : state) {
+        if (!ReadTelemetryHeaderFd(fd, size, false, header)) {
+            state.SkipWithError("ReadTelemetryHeaderFd failed");
+            return;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+}
+
+// The recorder number, which stands behind the last record; an empty one means a failed read.
+void BM_ReadRecorderNumber(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QString number = ReadRecorderNumber(fullBlockFile());
+        if (number.isEmpty()) {
+            state.SkipWithError("ReadRecorderNumber failed");
+            return;
+        }
+        benchmark::DoNotOptimize(number.constData());
+    }
+}
+
 void BM_ReadFileIntoMemory(benchmark::State& state)
 {
     // Each iteration opens, reads and closes the file, so the open is part of the time.
@@ -113,6 +200,11 @@
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGpsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpsOnlyInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTelemetryHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeaderFd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecorderNumber)->Unit(benchmark::kMicrosecond);
 
 // Keeps the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,6 +253,15 @@
     ratio("BM_LoadTelemetryFile", "BM_CopyInMemory");
     ratio("BM_DecodeInMemory", "BM_CopyInMemory");
     ratio("BM_LoadTelemetryFile", "BM_ReadFileIntoMemory");
+    // The larger job is the dividend: the other way round a cheap reader would print as 0.0, as
+    // the ratios carry one decimal. A value near 1.0 means that the partial reader saves nothing.
+    std::printf("\nwhat the partial readers save:\n");
+    ratio("BM_LoadTelemetryFile", "BM_DecodeGpsOnly");
+    ratio("BM_DecodeInMemory", "BM_GpsOnlyInMemory");
+    ratio("BM_LoadTelemetryFile", "BM_ReadTelemetryHeader");
+    ratio("BM_LoadTelemetryFile", "BM_ReadHeaderFd");
+    ratio("BM_ReadTelemetryHeader", "BM_ReadHeaderFd");
+    ratio("BM_LoadTelemetryFile", "BM_ReadRecorderNumber");
     benchmark::Shutdown();
     return 0;
 }
